On Windows, virus scanners and search indexers often open a file for a moment just after it is written or replaced. If that happens while a safe write puts its temporary over the target, the whole save fails, although the same step would work a moment later. A failed pair can also stay mixed, and temporaries or kept old files can stay in the user's folder. Renames and clean-up of the writer's own files should ride out such short holds. A refusal that lasts must still fail as now, at most about two thirds of a second later per step.

The present MoveOver makes exactly one try. When the target is an existing file it calls ReplaceFileW, and when that fails or does not apply it returns whatever a single MoveFileExW gives. On Windows neither call succeeds while another program has the target open without delete sharing, and the same goes for the temporary. So the result of a save depends on whether some scanner happens to be looking at that moment.

This is not an exotic situation for this code, because it has just created the temporary, and a new file is exactly what scanners and indexers react to. The render command calls Keep on each picture it has written, so one unlucky file in a long run is enough to raise EWriteError. WriteFileSafely, which saves list and pattern files, takes the same risk on every save.

CommitTogether is more sensitive still. If the second target cannot be replaced, it calls PutBack, or deletes the new first file when no old one was kept. Both of those are also single calls, and both ignore the result. A short hold at that moment therefore leaves the new first file beside the old second one, which is the mixed pair the class promises to avoid short of a kill.

The deletes have a milder form of the same weakness. The destructor of TSafeFile, TPending::Drop and the final delete of the kept old file each call DeleteFileW once. If a scanner has the file open without delete sharing, the file stays in the folder, where the user sees it until some later write of the same target probably clears it away.

I want one small helper, Patiently, that runs a step, and when the step fails with an error that a short hold can cause, sleeps and runs it again. The waits start at 10 ms and double up to 320 ms, which makes at most seven tries and 630 ms of sleeping in total. Doubling keeps the usual case quick, since a hold of a few milliseconds costs little more than the first wait, and it still gives a slow scanner a fair chance.

The choice of errors matters more than the timing. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION plainly mean that somebody else has the file. A rename over an open target, however, commonly reports ERROR_ACCESS_DENIED, so leaving that error out would miss the most important case. Yet a folder or a read-only file in the target's place gives the same error, and waiting does not cure either of them. MayBeLetGo therefore looks at the attributes on ERROR_ACCESS_DENIED and refuses to wait for those two. When the attributes cannot be read it allows the wait, because a file whose deletion is still pending behaves that way and soon disappears.

I considered waiting on ReplaceFileW alone and trying the plain move only after the waits have run out. That would favour the call that keeps the old file's security and creation time, but a volume that cannot replace needs the move, and some holds may block ReplaceFileW while the move goes through. Keeping both calls together inside one try means that whatever succeeds today succeeds on the first try, with no delay. The error that Patiently examines is then the one from MoveFileExW, the last call in the step.

Take a target that a scanner opens without delete sharing and closes 100 ms after the commit reaches MoveOver. Under the present lines ReplaceFileW fails, MoveFileExW fails, MoveOver returns false and the save is lost. Under the new lines the tries fall at roughly 0, 10, 30, 70 and 150 ms. The first four fail, the fifth finds the target free, and MoveOver returns true.

Now take a target that another program keeps open for good. Today MoveOver returns false at once. With the waits it tries at about 0, 10, 30, 70, 150, 310 and 630 ms and then returns false, so the caller gets the same failure later. A folder that has appeared in the target's place fails on the first try as before, because MayBeLetGo sees FILE_ATTRIBUTE_DIRECTORY and there is no sleep. A missing temporary gives a not-found error, which is not waited for either.

KeepOld needs the wait only where it moves the old file aside. The hard link it tries first should hardly ever be stopped by sharing, since it does not ask for the file's data. I compute the wide name before the step, so that nothing but the system call runs between the failure and the reading of the error code. PutBack builds both wide paths first for the same reason. It still reports nothing when it fails, because the caller is already about to throw EPairWriteError.

For deletes I add RemoveOwn, which wraps DeleteFileW in the same helper. It is meant only for files this writer made and has closed. The clean-up of leftovers from other writers must not use it: a delete there that fails on sharing usually means a live writer, whose temporary is held on purpose, and each one would cost the full 630 ms for nothing. RemoveOwn calls WidePath just as the replaced lines do, so Drop, which is noexcept, takes on no new kind of failure.

There are two costs to accept. Each step has its own bound, so a pair whose first target stays locked can wait once in the commit and again while removing the kept name. The temporary is also already closed while the rename waits, so another writer of the same target could take it for a leftover and delete it during that time. That gap exists today but is very short. If it happens, the next try fails with a not-found error and the save is reported as failed, with the target left as the other writer made it.

No signature changes, so the callers of Keep, Commit and CommitTogether compile as they are. SafeFile.h promises EWriteError for rename failures and EPairWriteError for pairs, and both still hold, because the boolean from MoveOver and the throws in CommitTogether keep their meaning. Sleep comes from windows.h, like the calls around it.

A test should open the target without FILE_SHARE_DELETE, release it from a second thread after about 100 ms, and expect the commit to succeed with the new bytes. A second should hold the target throughout and expect EWriteError with the old bytes intact. A third should hold the second target of a pair and expect SecondFailed to be true, the first target to have its old bytes, and no kept file beside it. A folder in the target's place should still fail, and I would not assert tight timings for any of these.

@@ -103,6 +103,42 @@
 constexpr DWORD KeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                  FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
+// How long a step waits, in milliseconds, for another program to let go of a file: scanners and
+// indexers open a file that was just written and close it again soon. The waits double from the
+// first to the last, 630 ms in all.
+constexpr DWORD FirstWait = 10;
+constexpr DWORD LastWait = 320;
+
+// Whether a step on path that failed with this error may succeed once another program closes
+// the file. A rename over an open file reports denied access rather than a sharing violation;
+// so does one over a folder or a read-only file, and those are not worth a wait.
+bool MayBeLetGo(DWORD error, const std::wstring& path) {
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    // No attributes: nothing is there, or a file whose deletion is still pending.
+    if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+    return (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Runs a step on path, and again after each wait while another program may be holding the file.
+// The step returns whether it succeeded and leaves its error in GetLastError.
+template <typename TStep>
+bool Patiently(const std::wstring& path, TStep step) {
+    for (DWORD wait = FirstWait;; wait *= 2) {
+        if (step()) return true;
+        if (!MayBeLetGo(GetLastError(), path) || wait > LastWait) return false;
+        Sleep(wait);
+    }
+}
+
+// Deletes a file that this writer made and has closed. Leftovers of other writers are not for
+// this: a live writer holds its temporary on purpose, and the wait would be in vain.
+void RemoveOwn(const std::string& path) {
+    const std::wstring wide = WidePath(path);
+    Patiently(wide, [&] { return DeleteFileW(wide.c_str()) != 0; });
+}
+
 // The temporary over the target: the old file's attributes first, then ReplaceFileW (which keeps
 // its security and creation time too), or the plain move for a new target or a volume that
 // cannot replace.
@@ -111,12 +147,15 @@
     const bool oldFile = old != INVALID_FILE_ATTRIBUTES && (old & FILE_ATTRIBUTE_DIRECTORY) == 0;
     if (oldFile && (old & KeptAttributes) != 0)
         SetFileAttributesW(temporary.c_str(), old & KeptAttributes);
-    // Only a file is replaced; a folder in the target's place makes the move fail.
-    if (oldFile && ReplaceFileW(target.c_str(), temporary.c_str(), nullptr,
-                                REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
-        return true;
-    return MoveFileExW(temporary.c_str(), target.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    // Each try makes both calls, so a volume that cannot replace is not waited for.
+    return Patiently(target, [&] {
+        // Only a file is replaced; a folder in the target's place makes the move fail.
+        if (oldFile && ReplaceFileW(target.c_str(), temporary.c_str(), nullptr,
+                                    REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
+            return true;
+        return MoveFileExW(temporary.c_str(), target.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
 }
 
 // The old first target of a pair under a second name beside it, so it can be put back: a hard
@@ -138,7 +177,11 @@
             return kept;
         }
         if (GetLastError() == ERROR_ALREADY_EXISTS || GetLastError() == ERROR_FILE_EXISTS) continue;
-        if (MoveFileExW(wideTarget.c_str(), Wide(name).c_str(), MOVEFILE_WRITE_THROUGH)) {
+        const std::wstring wideName = Wide(name);
+        const auto moveAside = [&] {
+            return MoveFileExW(wideTarget.c_str(), wideName.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+        };
+        if (Patiently(wideTarget, moveAside)) {
             kept.Path = name;
             kept.Moved = true;
             return kept;
@@ -149,8 +192,13 @@
 }
 
 void PutBack(const TKeptOld& kept, const std::string& target) {
-    MoveFileExW(Wide(kept.Path).c_str(), Wide(target).c_str(),
-                MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    const std::wstring from = Wide(kept.Path);
+    const std::wstring to = Wide(target);
+    // Giving up early here would leave a mixed pair.
+    Patiently(to, [&] {
+        return MoveFileExW(from.c_str(), to.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
 }
 
 // A read-only target or a folder is refused before anything is written, as a plain create
@@ -214,7 +262,7 @@
 
 TSafeFile::~TSafeFile() {
     if (fd_ >= 0) _close(fd_);
-    if (!committed_ && !temporary_.empty()) DeleteFileW(WidePath(temporary_).c_str());
+    if (!committed_ && !temporary_.empty()) RemoveOwn(temporary_);
 }
 
 void TSafeFile::Write(const void* data, size_t size) {
@@ -258,7 +306,7 @@
         if (kept.Moved)
             PutBack(kept, first.target_);
         else if (!kept.Path.empty())
-            DeleteFileW(WidePath(kept.Path).c_str());
+            RemoveOwn(kept.Path);
         throw EPairWriteError(error.what(), false);
     }
     try {
@@ -268,14 +316,14 @@
         if (!kept.Path.empty())
             PutBack(kept, first.target_);
         else
-            DeleteFileW(WidePath(first.target_).c_str());
+            RemoveOwn(first.target_);
         throw EPairWriteError(error.what(), true);
     }
-    if (!kept.Path.empty()) DeleteFileW(WidePath(kept.Path).c_str());
+    if (!kept.Path.empty()) RemoveOwn(kept.Path);
 }
 
 void TSafeFileBatch::TPending::Drop() noexcept {
-    if (!temporary_.empty()) DeleteFileW(WidePath(temporary_).c_str());
+    if (!temporary_.empty()) RemoveOwn(temporary_);
     temporary_.clear();
 }
 
